A profile the user may not write is meant to stay readable, with only its writes failing. That breaks down when its folder cannot be written either, as with a backup on a read-only mount. A cleanly closed profile has no side files there and SQLite cannot create them, so the profile is refused although all its values are in the file.

Such a profile should open and give its values, whatever characters its path contains. Writes to it should still fail. If a write-ahead log or rollback journal lies beside the file, opening should behave as it does today.

OpenChecked sets readOnly when the file exists and access with W_OK fails, and the comment there promises that the values of such a file are read. The flags then become SQLITE_OPEN_READONLY with SQLITE_OPEN_NOMUTEX and SQLITE_OPEN_EXRESCODE, and sqlite3_open_v2 gets the plain path. That is enough for an ordinary database, but the store uses write-ahead logging, and SQLite puts a condition on reading a WAL database: the -wal and -shm files must exist already, or it must be able to create them.

A clean close normally removes both side files. If the profile is then copied to a read-only mount, or its folder loses write permission, neither condition holds. sqlite3_open_v2 itself probably still succeeds, because it does not read the database, and the failure then comes with the first query. Either way Open ends in a StoreError for a healthy file. This matters beyond the game: the car test tool opens an existing profile only to list its keys with All, which is pure reading.

SQLite has a documented answer, the immutable=1 query parameter, which tells it that the file will not change, so it needs neither locks nor side files. Copying the profile to a temporary folder would also work, but the store would then write to a place the user did not name and would have to clean up after itself. I also prefer deciding before the open to retrying after a failed query. A retry would have to guess from result codes whether the folder was the cause, whereas the folder can simply be asked.

The parameter is dangerous if it is used too widely, because SQLite then ignores any log or journal. A -wal file may hold commits that the main file lacks, and a -journal file may be needed to undo a half-finished write. I therefore use the parameter only when neither file exists. An empty -wal also rules it out, since it may belong to a game that another user is running. In all those cases, and when the existence check itself fails, the ordinary read-only open goes ahead as it does now.

Symbolic links need care, because SQLite resolves them and keeps the side files beside the target. Checking the folder of the link could miss a log beside the real file and return old values. Resolving the path with std::filesystem::canonical first settles this, and it also gives an absolute path, which makes the URI simple. If the path cannot be resolved, the ordinary open decides.

The parameter can only be passed in a URI, so SQLITE_OPEN_URI joins the flags in this case alone, and the path needs escaping. For /mnt/backup/profile.db in an unwritable folder, the present code passes that path as it stands; the new code passes file:///mnt/backup/profile.db?immutable=1. For /mnt/backup/run#2.db the URI is file:///mnt/backup/run%232.db?immutable=1. Unescaped, the # would start a fragment, so SQLite would look for /mnt/backup/run and never see the parameter. The characters ? and % need the same treatment, and the others can pass through.

The connection keeps SQLITE_OPEN_READONLY, so writes still fail. The remaining cost is that an immutable connection takes no lock: if the owner of the folder starts a game on the same file while it is being read, the reader may see pages change. Without the parameter the file could not be read at all in that state, and the absent log shows that no WAL connection is open when the check runs, so I accept that.

A test should close a profile with a few values, set the file to 0444 and its folder to 0555, then check that Open succeeds, that the values match and that SetInt returns false. One file name should contain #, ? and %. Another case should reach the file through a link from a writable folder, and one should place an empty -wal beside the file and check that the outcome stays as it is today. These tests must be skipped for root, for whom access reports such a folder as writable.

@@ -5,7 +5,7 @@
  * Get and Write reuse for the typed getters and setters. Begin, Commit and Rollback group writes,
  * and one failed write makes Commit undo the whole group. Opening and listing throw StoreError on
  * failure, while single reads, writes and transaction calls log the problem and report it in their
- * result.
+ * result. A read-only profile in a folder that takes no new files is read as an immutable file.
  */
 #include "engine/store/kv_store.h"
 
@@ -105,6 +105,41 @@
     struct stat st {};
     // An empty log holds no pages, so it does not count.
     return ::stat((path + "-wal").c_str(), &st) == 0 && st.st_size > 0;
+}
+
+// Gives the real file behind path when SQLite can neither find side files beside it nor create
+// them there. Gives nothing in every other case, which the ordinary open then decides.
+std::optional<std::string> SealedFile(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // SQLite follows links and keeps the side files beside the target, so the target's folder is
+    // the one that counts.
+    fs::path target = fs::canonical(path, ec);
+    if (ec || ::access(target.parent_path().c_str(), W_OK) == 0) return std::nullopt;
+    // An immutable open ignores both of these, though they may hold what the file needs to be
+    // whole. Even an empty log counts here, as it may belong to a running game.
+    for (const char* suffix : {"-wal", "-journal"}) {
+        if (fs::exists(target.string() + suffix, ec) || ec) return std::nullopt;
+    }
+    return target.string();
+}
+
+// Spells an absolute path as the URI that makes SQLite read the file without locks or side files.
+std::string ImmutableUri(const std::string& file) {
+    std::string uri = "file://";
+    for (char c : file) {
+        // These three would start the query, the fragment or an escape: run#2.db becomes
+        // run%232.db.
+        if (c == '?')
+            uri += "%3f";
+        else if (c == '#')
+            uri += "%23";
+        else if (c == '%')
+            uri += "%25";
+        else
+            uri += c;
+    }
+    return uri + "?immutable=1";
 }
 
 // Turns the stored row into a value, or nothing when the row does not hold what its kind says.
@@ -244,6 +279,8 @@
     auto error = [&](const std::string& why) { return StoreError("profile " + path + ": " + why); };
     // A file the user may not write is opened read-only: its values are read, its writes fail and are logged.
     bool readOnly = exists && ::access(path.c_str(), W_OK) != 0;
+    // Even reading a WAL file takes side files, so one whose folder refuses them is opened as immutable.
+    const std::optional<std::string> sealed = readOnly ? SealedFile(path) : std::nullopt;
     // NOMUTEX leaves out SQLite's locking of the connection, so a store must not be used by two
     // threads at once. EXRESCODE makes calls return extended codes, which is why the checks below
     // mask with 0xff.
@@ -252,7 +289,10 @@
     // Without this flag, a file that disappears after the stat in Open gives an error instead of a
     // fresh, empty profile.
     if (!exists) flags |= SQLITE_OPEN_CREATE;
-    int rc = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
+    // The URI flag is set only for a name built as a URI; a plain path is never parsed as one.
+    if (sealed) flags |= SQLITE_OPEN_URI;
+    const std::string name = sealed ? ImmutableUri(*sealed) : path;
+    int rc = sqlite3_open_v2(name.c_str(), &db_, flags, nullptr);
     if (rc != SQLITE_OK) {
         // SQLite may fail without giving a handle, and then only the code can supply a message.
         std::string why = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
